parseFloat refuses the infinities and NaNs that older Windows C runtimes print, such as "1.#INF", "-1.#IND" and "1.#QNAN0". Saves or hand edits holding them should read as the matching infinity or NaN, with zero padding tolerated, so that such a value does not count as malformed.

parseFloat hands the text to std::from_chars and returns Problem::NotANumber whenever parsing stops before the end. The standard library does not know the "1.#" spellings that older Windows C runtimes print for non-finite values. For "-1.#INF" it reads "-1." and stops at the '#', so parsed.ptr differs from end and the result is 0.0f with NotANumber. SaveFileReader and SaveTool both go through parseFloat, so they get that refusal too.

I put the recognition inside the branch that is about to refuse the text. Anything from_chars consumes completely therefore keeps its present path, and the extra comparison only costs time on text that would fail anyway. Checking before from_chars would also work, but it would make every ordinary number pay for a rare spelling. A small helper that returns std::optional<float> suits this, because infinity and NaN are both genuine results and no float value has to double as "not recognised". It needs the headers optional and limits.

The helper takes off a leading '-', then any trailing zeros, because those runtimes pad the text to the requested precision: "%f" gives "1.#INF00" and "1.#QNAN0". What remains must equal one of four spellings exactly, in capitals as printed. "-1.#INF" then gives negative infinity with Problem::None, and "1.#QNAN0" gives a NaN where it gives NotANumber today. The sign is ignored for NaN, since "-1.#IND" is simply how the default NaN prints. Calling front() in the helper is safe, because from_chars can only stop short of end when the text holds at least one character.

Tests should pin both infinities, the padded forms, and a NaN for each of IND, QNAN and SNAN. They should also check that near misses such as "1.#", "2.#INF" and "1.#INF5" are still NotANumber. The text "1.#J", which a low precision can produce, stays refused because it no longer identifies the value. The comment on parseFloat in the header lists the accepted spellings and could mention these later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace orv {
@@ -20,6 +22,19 @@
   text.remove_prefix(1);
   malformed = text.empty() || text.front() == '+' || text.front() == '-';
   return text;
+}
+
+// The infinity or NaN that `number` spells the way older Windows C runtimes print them: "1.#INF",
+// "-1.#IND", "1.#QNAN", possibly padded with zeros ("1.#INF00"). Only for text that is not empty.
+std::optional<float> runtimeNonFinite(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  while (!number.empty() && number.back() == '0') number.remove_suffix(1);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (number == "1.#INF") return negative ? -kInfinity : kInfinity;
+  if (number == "1.#IND" || number == "1.#QNAN" || number == "1.#SNAN")
+    return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
 }
 
 // The power of ten of the first significant digit of a decimal number ("0.05" is -2, "7e3" is 3),
@@ -106,7 +121,10 @@
   const char* const end = body.data() + body.size();
   float value = 0.0f;
   const std::from_chars_result parsed = std::from_chars(body.data(), end, value, std::chars_format::general);
-  if (parsed.ptr != end) return {0.0f, Problem::NotANumber};
+  if (parsed.ptr != end) {
+    if (const std::optional<float> special = runtimeNonFinite(body)) return {*special, Problem::None};
+    return {0.0f, Problem::NotANumber};
+  }
   if (parsed.ec == std::errc{}) return {value, Problem::None};
   if (parsed.ec != std::errc::result_out_of_range) return {0.0f, Problem::NotANumber};
 
